The sample conversion between the engine's 4-byte containers and 16- or 24-bit client samples is hard to follow. Positions are written as an index times a bare 2 or 3, `in` and `out` are declared a second time inside the 24-bit branches, and four samples are packed both with vector helpers and with hand-written shifts and masks. The final sample needs an extra guard and is sometimes converted twice. Make both directions readable as one walk through the buffers, with every converted byte unchanged, so that the buffer bounds can be checked by eye.

`Narrow` and `Widen` do the same job in opposite directions. `Narrow` takes the top `width` bytes of each 4-byte container, and `Widen` puts `width` bytes at the top of a container whose lower bytes are 0. When `width` equals `CONTAINER_BYTES`, both are a plain copy, and that branch reads well. The difficulty is in the other two widths, above all in the 24-bit branches.

Each 24-bit branch tracks its position in two ways. The eight-sample loop advances the pointers `in` and `out`. The code then derives an index with a division by 3, and everything after that computes addresses as `3 * i` and `CONTAINER_BYTES * i`. Inside the four-sample loop, `Narrow` declares a second `out` and `Widen` a second `in`, each hiding the outer pointer of the same name. A reader has to notice that the same name now means something else.

There are also two separate ways of converting four samples. `NarrowFour` and `WidenFour` do it with vector instructions, while the four-sample loop does it again with shifts and masks such as `(c2 & 0xFFFF00) << 8`. Both give the same bytes, but the masks have to be worked out on paper before anyone can trust them. Since the vector helpers already exist, the second version adds effort for the reader without adding any capability.

The last sample is the third awkward point. It is always handled at `count - 1`, which is why the branch condition needs `count > 0`. When the four-sample loop has already consumed every sample, the last one is converted a second time. That is harmless, but it suggests a dependency that does not exist.

I want a single way of tracking position: `in`, `out` and the number of samples still to convert. Every loop advances the two pointers and lowers the count, so the next loop simply continues where the previous one stopped. The division back to an index disappears, and so does the shadowing. A count of zero passes through every loop untouched and needs no guard of its own.

To keep this flat, I give each width and direction its own small function: `NarrowTo16`, `NarrowTo24`, `WidenFrom16` and `WidenFrom24`. `Narrow` and `Widen` keep their signatures and their full-width copy, and then only choose by `width`. I considered changing the loops in place, but the pointers would then have to be declared ahead of a branch on the width, and the 24-bit loops would stay one level deeper than they need to be. I also considered a template over the width, but the 16-bit loop and the overlapping 24-bit loops have almost nothing in common.

The strides get names as well. `SAMPLE16_BYTES` and `SAMPLE24_BYTES` sit next to `CONTAINER_BYTES`, and `NarrowFour` and `WidenFour` use the 24-bit one for their offsets. An expression such as `in + 4 * CONTAINER_BYTES` says that it skips four containers, whereas `in + 16` leaves the reader to infer it.

The bound of the vector loop deserves the most care. `NarrowFour` writes 13 bytes for four samples that occupy 12, and `WidenFour` reads 13. Two calls in one round therefore touch 25 bytes, which is what the present condition `out + 25 <= samples + bytes` expresses. For whole 3-byte samples, 25 bytes are available exactly when at least nine samples remain, so the condition becomes `count > 8`. This form also avoids computing an address well beyond the end of a short buffer just to compare it.

The same reasoning gives the four-sample step. One vector call touches 13 bytes, so it needs at least five remaining samples, that is `count > 4`. The step runs at most once, because no more than eight samples remain after the eight-sample loop. It leaves between one and four samples for the single-sample code. The present shift-and-mask loop can also finish an exact group of four, and I give that up on purpose. The cost is at most three word moves and one 3-byte copy at the end of a call.

Take six 24-bit capture samples, 18 bytes in total. Today the eight-sample condition fails because 25 is greater than 18, the masks pack samples 0 to 3, sample 4 goes out as a whole word and sample 5 as three bytes. With the new code, `count` is 6, so `NarrowFour` writes samples 0 to 3 and a zero byte where sample 4 begins. Sample 4 then overwrites that byte, and sample 5 is again copied as three bytes. A container holding 0x11223344 comes out as the bytes 33 22 11 both ways.

Eight render samples, 24 bytes, show the other boundary. Today 25 is greater than 24, so two mask rounds convert all eight and the final block then converts sample 7 again. With the new code, 8 is not greater than 8, so one `WidenFour` call handles four samples, three more are read as whole words, and the eighth is read from its own three bytes. Sample bytes 33 22 11 become the container 0x11223300 in both cases, and no byte beyond the 24 is read.

The two bounds agree only if `bytes` is a multiple of `width`. Both functions already derive the count as `bytes / width`, and the half of the buffer that a stream moves is one engine period in the client's format, so it should always be a whole number of samples. I still have to confirm that at the call sites. For 16-bit samples the question does not arise, because that loop has always depended on the count alone.

A width other than 2, 3 or 4 still converts nothing, because neither comparison matches. The stream's interface and the division by `width` stay as they are. The comments do have to move: the notes about whole words and overlapping bytes belong with the 24-bit functions, while the descriptions of `Narrow` and `Widen` keep only the statement about the top `width` bytes.

A test should run both directions at 24 bits with sample counts around the limits: 0, 1, 4, 5, 8, 9, 12, 13 and 17. Each sample should have distinct bytes, and the expected output should come from a simple bytewise loop. Guard bytes after the output would show that the overlapping writes never escape, and a source that ends exactly at its last sample would do the same for reads if memory checking is enabled. One 16-bit case in each direction is enough to pin down the simpler loops.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr ULONG CONTAINER_BYTES = sizeof(LONG); // an engine sample
+constexpr ULONG SAMPLE16_BYTES = 2;             // a 16-bit client sample
+constexpr ULONG SAMPLE24_BYTES = 3;             // a packed 24-bit client sample
 constexpr LONGLONG HUNDRED_NS_PER_SECOND = 10000000;
 
 // Samples sit at any byte offset in the stream's buffer: read and written as
@@ -31,9 +33,10 @@
 // first byte, which the shift drops, with it) and moved to the top of its own
 // container: 13 bytes are read.
 inline __m128i WidenFour(const UCHAR* samples) {
-    const __m128i s01 = _mm_unpacklo_epi32(_mm_loadu_si32(samples), _mm_loadu_si32(samples + 3));
-    const __m128i s23 =
-        _mm_unpacklo_epi32(_mm_loadu_si32(samples + 6), _mm_loadu_si32(samples + 9));
+    const __m128i s01 = _mm_unpacklo_epi32(_mm_loadu_si32(samples),
+                                           _mm_loadu_si32(samples + SAMPLE24_BYTES));
+    const __m128i s23 = _mm_unpacklo_epi32(_mm_loadu_si32(samples + 2 * SAMPLE24_BYTES),
+                                           _mm_loadu_si32(samples + 3 * SAMPLE24_BYTES));
     return _mm_slli_epi32(_mm_unpacklo_epi64(s01, s23), 8);
 }
 
@@ -42,9 +45,9 @@
 inline void NarrowFour(__m128i containers, UCHAR* samples) {
     const __m128i s = _mm_srli_epi32(containers, 8);
     _mm_storeu_si32(samples, s);
-    _mm_storeu_si32(samples + 3, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 1, 1, 1)));
-    _mm_storeu_si32(samples + 6, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 2, 2, 2)));
-    _mm_storeu_si32(samples + 9, _mm_shuffle_epi32(s, _MM_SHUFFLE(3, 3, 3, 3)));
+    _mm_storeu_si32(samples + SAMPLE24_BYTES, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 1, 1, 1)));
+    _mm_storeu_si32(samples + 2 * SAMPLE24_BYTES, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 2, 2, 2)));
+    _mm_storeu_si32(samples + 3 * SAMPLE24_BYTES, _mm_shuffle_epi32(s, _MM_SHUFFLE(3, 3, 3, 3)));
 }
 
 inline __m128i LoadVector(const UCHAR* p) {
@@ -55,89 +58,89 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-// Capture: each sample is the top `width` bytes of its container. A 24-bit
-// sample goes out as a whole word whose top byte the next sample overwrites;
-// the last one is written in its own three bytes.
+// The top two bytes of `count` containers.
+void NarrowTo16(const UCHAR* in, UCHAR* out, ULONG count) {
+    for (; count > 0; count--, in += CONTAINER_BYTES, out += SAMPLE16_BYTES) {
+        const USHORT sample = USHORT(ReadWord(in) >> 16);
+        RtlCopyMemory(out, &sample, sizeof(sample));
+    }
+}
+
+// The top three bytes of `count` containers. A sample goes out as a whole word
+// whose top byte the next sample overwrites; the last one is written in its
+// own three bytes.
+void NarrowTo24(const UCHAR* in, UCHAR* out, ULONG count) {
+    // Four samples at a time write one byte past their own: only while at
+    // least one more sample follows them.
+    for (; count > 8; count -= 8, in += 8 * CONTAINER_BYTES, out += 8 * SAMPLE24_BYTES) {
+        NarrowFour(LoadVector(in), out);
+        NarrowFour(LoadVector(in + 4 * CONTAINER_BYTES), out + 4 * SAMPLE24_BYTES);
+    }
+    for (; count > 4; count -= 4, in += 4 * CONTAINER_BYTES, out += 4 * SAMPLE24_BYTES)
+        NarrowFour(LoadVector(in), out);
+    for (; count > 1; count--, in += CONTAINER_BYTES, out += SAMPLE24_BYTES)
+        WriteWord(out, ReadWord(in) >> 8);
+    if (count == 1) {
+        const ULONG last = ReadWord(in) >> 8;
+        RtlCopyMemory(out, &last, SAMPLE24_BYTES);
+    }
+}
+
+// Capture: each sample is the top `width` bytes of its container.
 void Narrow(const UCHAR* containers, UCHAR* samples, ULONG bytes, ULONG width) {
     if (width == CONTAINER_BYTES) {
         RtlCopyMemory(samples, containers, bytes);
         return;
     }
     const ULONG count = bytes / width;
-    if (width == 2) {
-        for (ULONG i = 0; i < count; i++) {
-            const USHORT sample = USHORT(ReadWord(containers + CONTAINER_BYTES * i) >> 16);
-            RtlCopyMemory(samples + 2 * i, &sample, sizeof(sample));
-        }
-    } else if (width == 3 && count > 0) {
-        // Eight samples a round, while the 13 bytes the second four write
-        // stay within the samples.
-        const UCHAR* in = containers;
-        UCHAR* out = samples;
-        for (; out + 25 <= samples + bytes; in += 32, out += 24) {
-            NarrowFour(LoadVector(in), out);
-            NarrowFour(LoadVector(in + 16), out + 12);
-        }
-        ULONG i = ULONG(out - samples) / 3;
-        // Four samples fill three whole words.
-        for (; i + 4 <= count; i += 4) {
-            const UCHAR* c = containers + CONTAINER_BYTES * i;
-            const ULONG c0 = ReadWord(c), c1 = ReadWord(c + 4), c2 = ReadWord(c + 8),
-                        c3 = ReadWord(c + 12);
-            UCHAR* out = samples + 3 * i;
-            WriteWord(out, c0 >> 8 | (c1 & 0xFF00) << 16);
-            WriteWord(out + 4, c1 >> 16 | (c2 & 0xFFFF00) << 8);
-            WriteWord(out + 8, c2 >> 24 | (c3 & 0xFFFFFF00));
-        }
-        for (; i + 1 < count; i++)
-            WriteWord(samples + 3 * i, ReadWord(containers + CONTAINER_BYTES * i) >> 8);
-        const ULONG last = ReadWord(containers + CONTAINER_BYTES * (count - 1)) >> 8;
-        RtlCopyMemory(samples + 3 * (count - 1), &last, 3);
+    if (width == SAMPLE16_BYTES)
+        NarrowTo16(containers, samples, count);
+    else if (width == SAMPLE24_BYTES)
+        NarrowTo24(containers, samples, count);
+}
+
+// `count` 16-bit samples, each moved to the top of its container.
+void WidenFrom16(const UCHAR* in, UCHAR* out, ULONG count) {
+    for (; count > 0; count--, in += SAMPLE16_BYTES, out += CONTAINER_BYTES) {
+        USHORT sample;
+        RtlCopyMemory(&sample, in, sizeof(sample));
+        WriteWord(out, ULONG(sample) << 16);
+    }
+}
+
+// `count` 24-bit samples, each moved to the top of its container. A sample is
+// read as a whole word with the next sample's first byte, which the shift
+// drops; the last one is read from its own three bytes.
+void WidenFrom24(const UCHAR* in, UCHAR* out, ULONG count) {
+    // Four samples at a time read one byte past their own: only while at
+    // least one more sample follows them.
+    for (; count > 8; count -= 8, in += 8 * SAMPLE24_BYTES, out += 8 * CONTAINER_BYTES) {
+        StoreVector(out, WidenFour(in));
+        StoreVector(out + 4 * CONTAINER_BYTES, WidenFour(in + 4 * SAMPLE24_BYTES));
+    }
+    for (; count > 4; count -= 4, in += 4 * SAMPLE24_BYTES, out += 4 * CONTAINER_BYTES)
+        StoreVector(out, WidenFour(in));
+    for (; count > 1; count--, in += SAMPLE24_BYTES, out += CONTAINER_BYTES)
+        WriteWord(out, ReadWord(in) << 8);
+    if (count == 1) {
+        ULONG last = 0;
+        RtlCopyMemory(&last, in, SAMPLE24_BYTES);
+        WriteWord(out, last << 8);
     }
 }
 
 // Render: each sample becomes the top `width` bytes of a container whose
-// lower bytes are 0. A 24-bit sample is read as a whole word with the next
-// sample's first byte, which the shift drops; the last one is read from its
-// own three bytes.
+// lower bytes are 0.
 void Widen(const UCHAR* samples, UCHAR* containers, ULONG bytes, ULONG width) {
     if (width == CONTAINER_BYTES) {
         RtlCopyMemory(containers, samples, bytes);
         return;
     }
     const ULONG count = bytes / width;
-    if (width == 2) {
-        for (ULONG i = 0; i < count; i++) {
-            USHORT sample;
-            RtlCopyMemory(&sample, samples + 2 * i, sizeof(sample));
-            WriteWord(containers + CONTAINER_BYTES * i, ULONG(sample) << 16);
-        }
-    } else if (width == 3 && count > 0) {
-        // Eight samples a round, while the 13 bytes the second four read lie
-        // within the samples.
-        const UCHAR* in = samples;
-        UCHAR* out = containers;
-        for (; in + 25 <= samples + bytes; in += 24, out += 32) {
-            StoreVector(out, WidenFour(in));
-            StoreVector(out + 16, WidenFour(in + 12));
-        }
-        ULONG i = ULONG(in - samples) / 3;
-        // Three whole words hold four samples.
-        for (; i + 4 <= count; i += 4) {
-            const UCHAR* in = samples + 3 * i;
-            const ULONG w0 = ReadWord(in), w1 = ReadWord(in + 4), w2 = ReadWord(in + 8);
-            UCHAR* c = containers + CONTAINER_BYTES * i;
-            WriteWord(c, w0 << 8);
-            WriteWord(c + 4, (w0 >> 16 & 0xFF00) | w1 << 16);
-            WriteWord(c + 8, (w1 >> 8 & 0xFFFF00) | w2 << 24);
-            WriteWord(c + 12, w2 & 0xFFFFFF00);
-        }
-        for (; i + 1 < count; i++)
-            WriteWord(containers + CONTAINER_BYTES * i, ReadWord(samples + 3 * i) << 8);
-        ULONG last = 0;
-        RtlCopyMemory(&last, samples + 3 * (count - 1), 3);
-        WriteWord(containers + CONTAINER_BYTES * (count - 1), last << 8);
-    }
+    if (width == SAMPLE16_BYTES)
+        WidenFrom16(samples, containers, count);
+    else if (width == SAMPLE24_BYTES)
+        WidenFrom24(samples, containers, count);
 }
 
 } // namespace
